The wood pigeon, crow and blackbird recipes each repeat the same steps to turn a bird call into a one-shot, including where the call starts and how the length is derived. State those steps once, so they cannot drift apart, with identical rendered sounds.

pigeon, crowInRain and blackbirdBetweenShowers all end the same way. Each passes callLength(call) plus some seconds to oneShotOf, then renders with a lambda that calls addCall at 0.05. The start offset and the extra length belong together, because the offset uses up part of the extra time left for the reverb. That relation is explained only in pigeon, while the other two functions repeat the numbers without comment. If someone moves the start in one recipe, nothing points to the other two.

I want one local helper, callOneShot, that owns the 0.05 offset and the length calculation. The values that really differ stay as arguments: tail, fadeOut, place, room, wet and formants. The room has to be an argument because the crow uses its own instead of kBeechWood. The tail and fade must be arguments too, since the crow uses 1.3 and 0.9 where the other two use 1.2 and 0.8. The formants default to an empty list, which matches addCall's own default and suits the blackbird. I leave thunderNear on oneShotOf directly, because its length is a fixed 12 seconds and does not come from a call.

Take a call 3 seconds long. Under the present lines, pigeon makes a buffer of 4.2 seconds, the call ends at 3.05, and 1.15 seconds remain. For the crow, the same length gives 4.3 seconds with 1.25 remaining. The helper computes the same sums, so both results stay as they are. For the blackbird, the length must still be measured after the second song is appended, and it is, because the helper receives the finished call.

The helper takes the call, place, room and formants by reference, and its lambda captures them by reference. This is safe even for temporaries such as woodPigeon(rng), since oneShotOf runs the render function before it returns. The seeds and the single draw in pigeon and crowInRain do not change. A test should pin down that all three functions return the same sample counts and sample values as before.

@@ -113,22 +113,24 @@
     return oneShotOf(12, 3.5, [](Stereo& s) { addThunder(s, 1151, samples(0.05), {1500, 7000, 2000, 0.6, 0.5, 1}, 0.3); });
 }
 
+// A call as a one-shot whose length follows the call: it starts at 0.05, so a `tail` of 1.2
+// leaves 1.15 seconds after it for the reverb to fade.
+Stereo callOneShot(const Call& call, double tail, double fadeOut, const Place& place, const Room& room, double wet,
+                   const std::vector<Formant>& formants = {}) {
+    return oneShotOf(callLength(call) + tail, fadeOut,
+                     [&](Stereo& s) { addCall(s, 0.05, call, place, room, wet, formants); });
+}
+
 Stereo pigeon(double) {
     Rng rng(1161);
-    const Call call = woodPigeon(rng);
-    // The length follows the generated call: it starts at 0.05, so the extra 1.2 leaves 1.15
-    // seconds after it for the reverb to fade.
-    return oneShotOf(callLength(call) + 1.2, 0.8,
-                     [&](Stereo& s) { addCall(s, 0.05, call, {-0.55, 1.0}, kBeechWood, 0.5, {{700, 4, 1.0}}); });
+    return callOneShot(woodPigeon(rng), 1.2, 0.8, {-0.55, 1.0}, kBeechWood, 0.5, {{700, 4, 1.0}});
 }
 
 Stereo crowInRain(double) {
     Rng rng(1171);
-    const Call call = crow(rng);
-    return oneShotOf(callLength(call) + 1.3, 0.9, [&](Stereo& s) {
-        // The crow gets a room of its own instead of the shared beech wood.
-        addCall(s, 0.05, call, {0.65, 1.0}, {1.6, 3000, 1.6, 0.03}, 0.7, {{1400, 8, 1.5}, {3200, -6, 1.0}});
-    });
+    // The crow gets a room of its own instead of the shared beech wood.
+    return callOneShot(crow(rng), 1.3, 0.9, {0.65, 1.0}, {1.6, 3000, 1.6, 0.03}, 0.7,
+                       {{1400, 8, 1.5}, {3200, -6, 1.0}});
 }
 
 Stereo blackbirdBetweenShowers(double) {
@@ -142,7 +144,7 @@
         s.start += first + 1.4;
         call.push_back(s);
     }
-    return oneShotOf(callLength(call) + 1.2, 0.8, [&](Stereo& s) { addCall(s, 0.05, call, {0.3, 1.0}, kBeechWood, 0.45); });
+    return callOneShot(call, 1.2, 0.8, {0.3, 1.0}, kBeechWood, 0.45);
 }
 
 }  // namespace
